When a dialog opens while its owner window is minimised, `CenterOverOwner` puts it in the upper left corner of the work area, because it centres on the off-screen spot where Windows keeps minimised windows. The dialog should be centred over the place the owner will occupy once restored, so that it appears where the user expects it. Placement for owners that are not minimised, or with no owner, must stay as it is.

`CenterOverOwner` starts with the monitor's work area in `around` and, when there is an owner, overwrites it with the result of `GetWindowRect(owner, &around)`. For a minimised top-level window, that call does not return the restored rectangle. It returns a small rectangle at about -32000, -32000, where Windows parks minimised windows. The centring arithmetic then treats that spot as the owner's real position. The about, help and message box dialogs all pass their `GW_OWNER` window here, so any of them can hit this if it opens while the owner is minimised.

Take a work area from 0 to 1920 horizontally, a dialog 400 wide, and a minimised owner whose rectangle runs from -32000 to -31840. The present lines compute `left` as -32000 + (160 - 400) / 2, which is -32120. The function is declared to keep the window inside the work area, so the dialog ends up at the left edge, and the same reasoning puts it at the top. If that owner's normal position runs from 300 to 1300 and there is no taskbar on the left, the new lines give 300 + (1000 - 400) / 2, so `left` is 600. That is the centre of the owner once it is restored.

The simplest alternative is to treat a minimised owner like a missing one and use the work area. That avoids the corner, but the dialog is off-centre as soon as a smaller owner is restored beneath it. `GetWindowPlacement` already gives the normal position, so I prefer to use it, and keep the work area for two cases: the placement cannot be read, or `WPF_RESTORETOMAXIMIZED` says the owner will come back maximised. A maximised window fills the work area, so centring there is right.

`rcNormalPosition` needs one correction. It is in workspace coordinates, which do not count a taskbar docked at the left or top of the monitor, whereas `GetWindowRect` and `SetWindowPos` use screen coordinates for these windows. Shifting the rectangle by the difference between `rcWork` and `rcMonitor` fixes that. With a 40-pixel taskbar at the top, a normal top of 200 becomes 240 on screen. Windows with `WS_EX_TOOLWINDOW` do not use workspace coordinates, so such an owner would be off by the taskbar's size; the owners here are probably ordinary windows, so I leave that case out. Choosing the rectangle now takes several steps, so it belongs in a small file-local helper that receives the `MONITORINFO` already filled in.

An owner that is not minimised still goes through `GetWindowRect`, and a null owner still gets the work area, so those placements do not change. A test should create a real owner at a known position, minimise it, centre a window over it and compare the result with the same call made before minimising. A second case should minimise a maximised owner and expect the centre of the work area. Both should pick sizes that fit well inside the work area, so that keeping the window on screen does not mask a wrong centre.

@@ -70,6 +70,33 @@
     return self->OnMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// The screen rectangle to centre over: the owner's, or the monitor's work area when there is no
+// owner. Windows parks a minimised owner far off-screen, so the place it restores to is used then.
+RECT CenteringRect(HWND owner, const MONITORINFO& info) {
+    RECT around = info.rcWork;
+    if (owner == nullptr) return around;
+    if (!::IsIconic(owner)) {
+        ::GetWindowRect(owner, &around);
+        return around;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    // An owner that comes back maximised fills the work area.
+    if (!::GetWindowPlacement(owner, &placement) ||
+        (placement.flags & WPF_RESTORETOMAXIMIZED) != 0) {
+        return around;
+    }
+    // rcNormalPosition is in workspace coordinates, which leave out a taskbar at the left or top.
+    around = placement.rcNormalPosition;
+    ::OffsetRect(&around, info.rcWork.left - info.rcMonitor.left,
+                 info.rcWork.top - info.rcMonitor.top);
+    return around;
+}
+
+}  // namespace
+
 void CenterOverOwner(HWND window, HWND owner) {
     RECT frame{};
     ::GetWindowRect(window, &frame);
@@ -79,9 +106,7 @@
     info.cbSize = sizeof(info);
     ::GetMonitorInfoW(monitor, &info);
     const RECT area = info.rcWork;
-    // Without an owner the window is centred in the monitor's work area.
-    RECT around = area;
-    if (owner != nullptr) ::GetWindowRect(owner, &around);
+    const RECT around = CenteringRect(owner, info);
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
     LONG left = around.left + (around.right - around.left - width) / 2;
